The dual filter unit's layout only holds together near its usual proportions. On a wide, flat panel the cutoff unit pushes the slope and type selectors past the bottom edge, pan and level are cut off, offset runs into level, and the number boxes cover part of the cutoff unit. On a panel about as wide as it is tall, the title and number boxes shrink to zero width. In both cases the user loses working controls. Knob units and selectors should stay inside the panel, and the title and number boxes should stay visible beside the cutoff unit. Sizes that already fit must look the same.

The layout in updateLayout mixes two kinds of share. The cutoff unit's width U comes from the panel width, and its height A is 1.51 times U, so a vertical extent follows the width. Its top B, the selector height C and the gaps between them all come from the panel height. Nothing compares the sum of these with H, so the result is right only while width and height stay near a certain ratio.

A panel of 1000 by 500 shows the wide case. Here t is 370, U is 260, A is 392 and B is 47, so the cutoff unit ends at 439. The slope selector then starts at 459 and is 57 high, so it ends at 516, past the bottom edge. The type selector starts at 526, which is entirely below the panel, so the user cannot reach it.

The side units have the same weakness. At that size S is 195 and T is 297, while pan and level start at 267, so both end at 564. Offset starts at 12 with the same height and ends at 309, which runs into level because the two share the same x position. The column of the title and the number boxes also goes wrong: L is 1000 minus 540, or 460, and starts at r = 22. It therefore ends at 482, well inside the cutoff unit that starts at 370.

The narrow case fails in the other direction. L is W minus twice 0.54 of H, held at zero from below. With a panel of 500 by 500 the difference is minus 40, so L is 0. The title and all three number boxes get zero width, although the cutoff unit does not start until 185. That lower bound avoids a negative width, but it leaves nothing to see or drag.

I considered fitting the whole layout into a centred area of fixed proportions. That would be one rule instead of several, but it would have to name an ideal ratio, and it would move every child as soon as the panel departed from that ratio even slightly. The request is that sizes which fit today keep their look, so I prefer limits that act only where an area would really cross its boundary.

For the knob units I add a small helper, fitAbove, in the unnamed namespace. It takes an area and a bottom limit and returns the area untouched when it already ends in time. Otherwise it keeps the top edge, reduces the height to the room available, reduces the width in the same proportion and centres the result in the old width. Cutting only the height would be simpler, but it would squash a unit that holds a knob with depth knobs under it, and those units are probably drawn for roughly this shape.

The cutoff unit's limit is H less the two selectors and the two gaps. At 1000 by 500 these take 20, 57, 10 and 57, so the limit is 356 and the unit becomes 204 by 309 at x 398. The slope selector then starts at 376 and the type selector at 443, ending exactly at 500. The selectors keep the full width U, because their width was never the problem and a wider button is easier to hit.

For the side units I fit pan once against the panel's bottom edge and derive the other two from it. Level mirrors pan with W minus pan's right edge, which equals the present W - S - G whenever pan is not reduced. Offset takes level's x and size with its own top. Fitting each one separately would leave offset larger than level, since offset has more room below it before it meets the panel edge.

At 1000 by 500 this makes pan 152 by 233 at x 81, level sits at x 767, and offset runs from 12 to 245, clear of level's top at 267. The general case holds too: a side unit is never taller than the part of the panel below 0.535 of H, and offset starts at only 0.025 of H, so it ends before level begins. The reduced units also stay close to 0.76 of the reduced cutoff height, so the units still look related.

The column width needs a limit at both ends. The upper one is t less 2 * r, which leaves a margin of r between the column and the cutoff unit's column. The lower one is the power switch, the gap and a title as wide as the row is high. At 1000 by 500, L becomes 326 and the column ends at 348 instead of 482. At 500 by 500, L becomes 54 + 12 + 56 = 122, so the title is 56 wide at x 77 and each number box is 122 wide.

The lower limit must itself yield to the upper one, because on a panel much taller than it is wide the desired minimum is larger than the room. I therefore take the smaller of the two as the lower bound, which also keeps the arguments of juce::jlimit in order. The existing juce::jmin on titleX has to stay, since in a very narrow column the switch and the gap can use up L and the title width must not become negative.

Sizes near one and a half times as wide as tall must not move. At 750 by 500 the cutoff unit ends at 47 + 295 = 342, below the limit of 356, and pan ends at 267 + 224 = 491. L is 210, between the lower limit of 128 and the upper limit of 245. The new limits therefore give back exactly the present numbers. With an empty panel the areas come out empty, and fitAbove divides by the area's height only when that height is greater than a room of at least zero.

The worked example in the comments, 800 by 500, turns out to be slightly too flat itself: the type selector ends at 505 and pan at 505. Those comments have to change with the code. The cutoff unit becomes 204 by 309 at x 298, the selectors move to 376 and 443, and the side units become 152 by 233 with pan at x 50 and level at x 598. L stays 260 there, because the upper limit is 262. The calculation of t also has to move up, since the column now depends on it.

QvTarvex_FilterMode_Dual only constructs these panels and adds them as children, so it needs no change. The areas are public members, which lets a test call setSize and read them directly. I would pin the numbers for 750 by 500 as unchanged, then check at 1000 by 500 that the units and selectors end inside the panel, that offset ends above level, and that L stops short of t. At 500 by 500 the title and the three number boxes should have a positive width and end before the cutoff unit. A panel of zero size should simply give empty areas.

@@ -5,6 +5,12 @@
  * serves three separately named sliders. The power switch, the slope selector and the type
  * selector are bound to their parameters next. resized() has updateLayout() compute every area
  * from the panel size, then places each child.
+ *
+ * The layout mixes shares of the width with shares of the height, which go together on a panel about
+ * one and a half times as wide as it is tall. On a flatter panel the knob units are scaled down until
+ * they and the selectors end inside it, and the column of the title and the number boxes stops short
+ * of the cutoff unit. On a narrower one that column keeps a least width instead of vanishing. Where
+ * everything fits, none of these limits has an effect.
  */
 #include "QvTarvex_FilterMode_Dual_UnitPanel.h"
 #include "QvPanelSetUp.h"
@@ -40,6 +46,21 @@
     { &QvTarvex_FilterMode_Dual_UnitPanel::driveBox, "Drive", "Drive  :  sets the drive level", "drive" },
     { &QvTarvex_FilterMode_Dual_UnitPanel::smoothBox, "Dual Smth", "Smooth  :  sets the smoothess of the cutoff changes", "smth" },
 };
+
+// The area itself when it ends at or above the given bottom edge. Otherwise the area scaled down to
+// end there: the top edge stays, the width shrinks in proportion to the height, so that a knob unit
+// keeps its shape, and the result is centred in the width the area had.
+juce::Rectangle<int> fitAbove (juce::Rectangle<int> area, int bottom)
+{
+    const int room = juce::jmax (bottom - area.getY(), 0);
+
+    if (area.getHeight() <= room)
+        return area;
+
+    // The height is greater than room here, so it is never 0.
+    const int width = trunc ((float) area.getWidth() * (float) room / (float) area.getHeight());
+    return rect (area.getX() + (area.getWidth() - width) / 2, area.getY(), width, room);
+}
 } // namespace
 
 // The index is clamped to 0..1, so an out-of-range value such as 5 becomes 1 and uses the
@@ -120,46 +141,69 @@
 
     // Title row: the power switch, a square centred in the row's height, then the title.
     const int r = trunc (w * 0.022f);
-    // Example with W = 800 and H = 500: r = 17, m = 17, L = 800 - 540 = 260, and f = trunc(56.5) =
-    // 56.
+    // Example with W = 800 and H = 500: r = 17, m = 17 and f = trunc(56.5) = 56.
     const int m = trunc (h * 0.035f);
-    const int L = juce::jmax (W - 2 * trunc (h * 0.54f), 0);
     const int f = trunc (h * 0.113f);
     // The switch side is f - 2 (54 here), or 0 when f < 3, so the size never goes negative.
     const int N = f >= 3 ? f - 2 : 0;
     // The top is m + f/2 - N/2 = 17 + 28 - 27 = 18, which centres the square in the row.
     powerArea = rect (r, m + f / 2 - N / 2, N, N);
+
+    // The title row and the number boxes share a column of width L at the left. The cutoff unit's
+    // column starts at t, and the widest L leaves a margin of r before it: 296 - 34 = 262 in the
+    // example.
+    const int t = trunc (w * 0.37f);
+    const int widest = t - 2 * r;
+    // The narrowest L holds the switch, the gap and a title as wide as the row is high, here
+    // 54 + 20 + 56 = 130. On a very narrow panel that is more than the widest, which then wins.
+    const int gap = juce::jmax (trunc (w * 0.025f), 1);
+    const int narrowest = juce::jmin (N + gap + f, widest);
+    // Between the two limits L follows the panel size: 800 - 540 = 260 in the example. A panel of
+    // 500 x 500 would get -40 and takes the narrowest, 122; one of 1000 x 500 would get 460 and
+    // takes the widest, 326.
+    const int L = juce::jlimit (narrowest, widest, W - 2 * trunc (h * 0.54f));
+
     // The jmin keeps titleX at or before r + L, so the title width r + L - titleX is never
     // negative. In the example the title is at 91 with width 186.
-    const int titleX = juce::jmin (r + juce::jmax (trunc (w * 0.025f), 1) + N, r + L);
+    const int titleX = juce::jmin (r + gap + N, r + L);
     titleArea = rect (titleX, m, r + L - titleX, f);
 
-    // The cutoff unit in the middle, the two selectors under it.
-    const int t = trunc (w * 0.37f);
+    // The cutoff unit in the middle, from t on, the two selectors under it.
     const int B = trunc (h * 0.095f);
     const int U = juce::jmax (W - 2 * t, 0);
     // The cutoff unit is 1.51 times as tall as it is wide. With W = 800, t = 296 and U = 208,
     // giving A = 314 and B = 47.
     const int A = trunc ((float) U * 1.51f);
-    unitArea[0] = rect (t, B, U, A);
-    const int D = B + A + trunc (h * 0.04f);
     const int C = trunc (h * 0.115f);
-    // The slope selector starts 4% of H below the unit: 47 + 314 + 20 = 381, with height C = 57.
-    // The type selector follows a 2% gap lower, at 448.
+    const int slopeGap = trunc (h * 0.04f), typeGap = trunc (h * 0.02f);
+    // A follows the width, so on a flat panel the unit has to leave room for the selectors and their
+    // gaps. In the example these take 20 + 57 + 10 + 57 = 144, so the unit must end at 356 instead
+    // of 47 + 314 = 361. It becomes 204 x 309 at x 298.
+    unitArea[0] = fitAbove (rect (t, B, U, A), H - slopeGap - typeGap - 2 * C);
+    const int D = unitArea[0].getBottom() + slopeGap;
+    // The slope selector starts 4% of H below the unit: 356 + 20 = 376, with height C = 57. The type
+    // selector follows a 2% gap lower, at 443, and ends at the panel's bottom edge. Both keep the
+    // full width U when the unit is scaled down.
     slopeArea = rect (t, D, U, C);
-    typeArea = rect (t, D + C + trunc (h * 0.02f), U, C);
+    typeArea = rect (t, D + C + typeGap, U, C);
 
     // Pan at the bottom left, level at the bottom right, offset at the top right.
     const int G = trunc (w * 0.06f);
-    // The side units are three quarters of the cutoff unit's width and 0.76 of its height: S = 156
-    // and T = 238. Pan is at (48, 267), level at x 596, and offset at y 12.
+    // The side units are three quarters of U and 0.76 of A, the cutoff unit's size before any
+    // scaling: S = 156 and T = 238 in the example.
     const int S = trunc ((float) U * 0.75f), T = trunc ((float) A * 0.76f);
     const int lower = trunc (h * 0.535f);
-    unitArea[1] = rect (G, lower, S, T);
-    unitArea[2] = rect (W - S - G, lower, S, T);
-    unitArea[3] = rect (W - S - G, trunc (h * 0.025f), S, T);
-
-    // The number boxes in a column under the title row.
+    // Pan is fitted to the panel's bottom edge: from 267 on there is room for 233, so it becomes
+    // 152 x 233 at x 50.
+    const auto pan = fitAbove (rect (G, lower, S, T), H);
+    unitArea[1] = pan;
+    // Level mirrors pan, at x 598. Offset has level's x and size at y 12. As it is no taller than the
+    // room below `lower`, it always ends above level.
+    unitArea[2] = pan.withX (W - pan.getRight());
+    unitArea[3] = unitArea[2].withY (trunc (h * 0.025f));
+
+    // The number boxes under the title row, in the same column, so the limits of L keep them visible
+    // and clear of the cutoff unit as well.
     const int I = trunc (h * 0.087f), J = trunc (h * 0.045f);
     // Each box sits I + J lower than the one before. With I = 43 and J = 22 the tops are at 95,
     // 160 and 225, and each is L wide.
